In the MQTT ingest benchmark, an iteration can read the transport's finish time before the handler has recorded it, which yields a nonsensical negative duration and rate. Each measured iteration should use the recorded time of its last stored message, so that the reported figures can be trusted.

The handler increments `count` first and only then locks `mu`, stores `relayDone` and notifies `cv`. The benchmark thread waits with the predicate `count.load() >= n`, which becomes true at the increment. If it checks the predicate between the increment and the handler's lock, `wait_for` returns immediately, and `relaySec` is computed from a `relayDone` that still holds the `{}` from the start of the iteration. The later read also happens after `lk.unlock()`, so in that interleaving it is a data race with the handler's store.

Suppose `n` is 200000 and `t0` is 5000 s on the steady clock. If the wait ends inside that gap, the present lines compute 0 - 5000, so `SetIterationTime` receives -5000 s and `relayRate` gains -40 messages per second. With the wait tied to `relayDone`, the benchmark thread sleeps until the handler has stored, say, 5000.5 s. Then `relaySec` is 0.5 and `relayRate` gains 400000. When the handler has already finished before the wait begins, both versions give the same result.

I make the predicate test `relayDone` against the empty time point, because that is the value the benchmark actually needs and the loop already resets it to that state. Storing the time before incrementing `count` is not a good alternative: the handler only learns that it has the last message from the increment itself, and handlers can run on several threads at once. A separate finished flag would work, but it would duplicate what `relayDone` already says. I copy the time into a local while `mu` is held and take the same lock for the reset, so these accesses follow one rule. The handler's order can stay as it is, with a comment explaining why `count` is not the signal to wait for.

The 120-second bound and the "not every message arrived" error keep their meaning: if the last message never comes, `relayDone` stays empty, `relayOk` is false and the copied time is not used. A late store cannot leak into the next iteration either, because a successful wait now implies that the store has happened. The gap is too narrow to hit reliably in a normal run. A temporary sleep between the increment and the lock in the handler is the way to check this: the iteration time must remain positive and include that sleep.

@@ -118,6 +118,8 @@
                           [&](const std::string&, const std::vector<std::string>& parts, const std::string& payload) {
                             models::recDataHandle(*cache, 4, parts, payload, sink);
                             if (++count == n) {
+                              // count reaches n before relayDone is set: whoever needs the time waits
+                              // for relayDone, not for count.
                               std::lock_guard lk(mu);
                               relayDone = Clock::now();
                               cv.notify_all();
@@ -135,7 +137,10 @@
   int iteration = 0;
   for (auto _ : state) {
     count = 0;
-    relayDone = {};
+    {
+      std::lock_guard lk(mu);
+      relayDone = {};
+    }
     std::string subId = "bench-sub-" + std::to_string(iteration++);
     fixtures::ChildProcess sub;
     sub.Start({"mosquitto_sub", "-h", broker.host(), "-p", std::to_string(broker.port()), "-i", subId, "-t",
@@ -164,16 +169,20 @@
     Clock::time_point subDone;
     double subCpu = 0;
     const bool subOk = waitExit(sub, std::chrono::seconds(120), subDone, subCpu);
-    std::unique_lock lk(mu);
-    bool relayOk = cv.wait_for(lk, std::chrono::seconds(120), [&] { return count.load() >= n; });
-    lk.unlock();
+    Clock::time_point relayEnd;
+    bool relayOk = false;
+    {
+      std::unique_lock lk(mu);
+      relayOk = cv.wait_for(lk, std::chrono::seconds(120), [&] { return relayDone != Clock::time_point{}; });
+      relayEnd = relayDone;
+    }
     const double relayCpu = processCpuSeconds() - cpu0;
     const double rcvCpu = threadCpuSeconds("MQTTAsync_rcv") - rcv0;
     if (!subOk || !relayOk || pub.Wait(std::chrono::seconds(10)) != 0) {
       state.SkipWithError("not every message arrived");
       break;
     }
-    double relaySec = std::chrono::duration<double>(relayDone - t0).count();
+    double relaySec = std::chrono::duration<double>(relayEnd - t0).count();
     double subSec = std::chrono::duration<double>(subDone - t0).count();
     state.SetIterationTime(relaySec);
     relayRate += n / relaySec;
